The key names depend on a hand-kept list that stands in the same order as the Key enumerators. If someone adds a key and forgets its name, the program still compiles: the last key gets an empty name, and keys after the new one can report their neighbour's. Two existing names that are swapped compile just as quietly.

Please make the build fail, with a message that points at the cause, when a key has no name or when one of the present keys has the wrong name. The names that KeyName returns today must stay as they are.

The names in kNames are tied to the Key enumerators by position alone. The array has static_cast<std::size_t>(Key::Count) slots, so the compiler rejects a list that is too long. A list that is too short is legal, because the remaining elements are value-initialized, and for std::string_view that means an empty view. The comment above the table admits this, but a comment does not stop anyone from making the mistake.

A concrete case shows the damage. Suppose Key gains a Tab enumerator between Backspace and Digit0, and nobody adds its name. Digit4 moves from 11 to 12, where the table holds "Digit5", so KeyName(Key::Digit4) returns "Digit5". Z moves from 42 to 43, the new last slot, and its name is empty. All of this compiles today.

Swapped names are the second case. If "Digit4" and "Digit5" change places, the number of names is right and no slot is empty, yet both keys report the wrong name. A completeness check alone would therefore miss it, so I need a check on order as well. KeyboardTest.cpp compares the name of Key::Digit4 and the fallback for Key::Count, which covers one position in the table, and it only helps once the tests run.

All the inputs are constants, so the checks can be static_asserts right below the table. HasEveryName walks kNames and fails on an empty view, which catches a list that is too short wherever the missing name belongs. For the order I can lean on DigitKey and LetterKey, which Key.h already declares constexpr. DigitsAndLettersInPlace requires that the slot for DigitKey(n) holds "Digit" followed by that digit, and that the slot for LetterKey(letter) holds exactly that capital letter. The other seven keys, from LeftControl to Backspace, follow no such rule, so each of them gets its own static_assert with the name written out.

The obvious alternative is to store each name together with its Key and compare the two. That would rewrite every row of the table and still need a loop to compare positions, while the rows would repeat what the digit and letter rules already express. A switch in KeyName would leave missing cases to a compiler warning that may or may not be enabled, and it would replace a plain array lookup. Keeping the list as it is and checking it from outside is the smaller step.

With the checks in place, the Tab example fails in two ways. Slot 43 is empty, so HasEveryName returns false, and DigitKey(0) is now 8, where the table holds "Digit1", so DigitsAndLettersInPlace returns false too. In the swapped example HasEveryName passes, but at n equal to 4 the code finds "Digit5", whose last character is not '4', and the build stops. With the present enum and list, slot 11 holds "Digit4" and slot 34 holds "R", as the comment above the table calculates, so these positions pass.

The checks and KeyName both need to turn a Key into an index, so I put that conversion in one constexpr helper, IndexOf. The remark about negative values moves there with it, because it explains why the index type is unsigned. KeyName gets the same index as before: Key::Digit4 still gives 11, and Key::Count still gives 43, which equals the table's size and is therefore outside it. The signature of KeyName does not change either, so callers have nothing to adapt.

A few details in the checks need care. The digit test compares the size first, so name[5] is read only when the view has six characters. std::string_view comparison, substr and the const element access of std::array are all constexpr in C++17, which is the oldest standard that has std::string_view, so this asks for no newer language version. The functions are evaluated in the static_asserts and nowhere else, so KeyName does no additional work at run time.

The comments have to follow. The one above the table should say that a name too few, or one out of place, is now caught below it, and the opening comment should mention that the build can stop here. A new key that is neither a digit nor a letter should get its own static_assert, and a comment beside those lines says so. I see no need for a new runtime test, since compiling the file already runs the checks, and the existing expectations on Digit4 and Key::Count keep covering the function itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each key a printable name by using the enumerator's number as an index into a fixed table,
- * with a fallback for numbers outside it.
+ * with a fallback for numbers outside it. The build stops when the table lacks a name, or when a
+ * key that is checked below the table finds another key's name at its position.
  */
 #include "engine/input/Key.h"
 
@@ -10,12 +11,18 @@
 namespace engine {
 namespace {
 
+// A key's position in the table. The type is unsigned, so a negative value cast to Key becomes a
+// huge index and fails the same single test in KeyName as one that is too large.
+constexpr std::size_t IndexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
 // The names must stand in the same order as the enumerators in Key.h, because nothing but the
 // position ties them together. LeftControl is 0, Digit0 is 7, so Digit4 is 7 + 4 = 11; A is 17, so
 // R is 17 + 17 = 34, and Z is 42, the last slot before Key::Count at 43. A key added in the middle
-// of the enum needs its name at the same place here, or every later key reports its neighbour's
-// name. The compiler catches one name too many, but one too few just leaves the last slot an empty
-// view.
+// of the enum needs its name at the same place here, or every later key finds its neighbour's name.
+// The compiler by itself catches one name too many, but one too few just leaves the last slot an
+// empty view. The static_asserts below the table catch that, and names that are out of place.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {"LeftControl",
                                                                                        "RightControl",
                                                                                        "LeftShift",
@@ -60,14 +67,44 @@
                                                                                        "Y",
                                                                                        "Z"};
 
+// False when the list is too short, since the slots left over hold empty views.
+constexpr bool HasEveryName() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// A digit key is named "Digit" and the digit, a letter key just the capital letter.
+constexpr bool DigitsAndLettersInPlace() {
+    for (int n = 0; n <= 9; ++n) {
+        const std::string_view name = kNames[IndexOf(DigitKey(n))];
+        if (name.size() != 6 || name.substr(0, 5) != "Digit" || name[5] != '0' + n) return false;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string_view name = kNames[IndexOf(LetterKey(letter))];
+        if (name.size() != 1 || name[0] != letter) return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryName(), "a key in Key.h has no name in kNames");
+static_assert(DigitsAndLettersInPlace(), "kNames is not in the order of the enum in Key.h");
+// No rule gives the names of the other keys, so each one, and any that is added, has its own line.
+static_assert(kNames[IndexOf(Key::LeftControl)] == "LeftControl", "name out of place in kNames");
+static_assert(kNames[IndexOf(Key::RightControl)] == "RightControl", "name out of place in kNames");
+static_assert(kNames[IndexOf(Key::LeftShift)] == "LeftShift", "name out of place in kNames");
+static_assert(kNames[IndexOf(Key::Escape)] == "Escape", "name out of place in kNames");
+static_assert(kNames[IndexOf(Key::Space)] == "Space", "name out of place in kNames");
+static_assert(kNames[IndexOf(Key::Return)] == "Return", "name out of place in kNames");
+static_assert(kNames[IndexOf(Key::Backspace)] == "Backspace", "name out of place in kNames");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep it
 // without copying. Nothing is allocated.
 std::string_view KeyName(Key key) {
-    // The conversion is to an unsigned type, so a negative value cast to Key becomes a huge index
-    // and fails the same single test below as one that is too large.
-    const auto i = static_cast<std::size_t>(key);
+    const auto i = IndexOf(key);
     // Key::Count is 43, equal to the table's size, so it reads as "Unknown" too. That is what
     // LetterKey returns for a character that is not a letter: KeyName(LetterKey('?')) gives
     // "Unknown" and does not read past the table.
